The tests for `coerce` pin its failures down for the Integer and Object targets only, and convert Empty only to Date. A wrong result or error number for another target kind would go unnoticed. Please cover Empty and object references for each kind that `coerce` converts to, and out-of-range values for Long, Single, Double and Date, so that a mistake in one kind shows up.

`coerce` picks a conversion by the requested `VarType`, so each kind is a separate path that can go wrong on its own. The present failure checks send "x" to Object and Integer, and 1e6 to Integer. They say nothing about how the Long, Single, Double, Date, String or Boolean path fails. Suppose the Single path narrowed a double with a plain cast instead of calling `csng`. Then 1e39 would come back without an Overflow error, and the check on 1e6 would still pass because it concerns Integer alone.

Two of the missing properties are the same for every converted kind: Empty becomes that kind's zero value, and an object reference is a TypeMismatch. I therefore want one list of kinds that both tests loop over. A plain array of `VarType` values would serve the object test, but the Empty test would then need a second table of expected results. A list of zero Variants does both jobs, since `type()` gives the target and the Variant itself is the expected value. I put it in a helper, `scalarZeros`, beside `i16` and `i32`, and it builds its first two entries with them.

The comparison is strict in a useful way, because `Variant` equality requires the same kind as well as the same value. For Empty and a Long target the expected value is `i32(0)`, so an Integer zero fails even though the number is right. With Integer as the target it is the other way round, which is why `i16(0)` has to be in the list and not a bare 0. The String entry is an empty `std::string`, in line with the contract of `cstr`, which gives empty text for Empty. Each pass of the loop is labelled with `typeName()`, so a failure names the kind concerned.

Range limits differ between kinds, so they do not fit the loop and get a test of their own. The value 2147483647.5 rounds to the even 2147483648, one above the largest Long, and must raise Overflow. The text "1e400" exceeds a Double, and 1e10 is too large as a serial date. The value 1e39 is the most telling one: it raises Overflow for Single but comes back unchanged for Double, so the pair shows that the requested kind sets the limit. String and Boolean have no numeric range to exceed, so they have no place in this test.

For objects I check both a live `Thing` and Nothing, because a null reference could plausibly take a different branch. The header promises error 13 for a value that cannot be converted, and says that `coerce` converts by the function of the requested kind, so TypeMismatch is the right expectation for both. Object and Empty stay out of the list because `coerce` does not convert to either of them. These checks describe behaviour that the headers already promise, so the conversion code itself needs no change.

@@ -32,6 +32,12 @@
 // The 32-bit counterpart, for cases where the kind of the input matters and not just its number.
 Variant i32(std::int32_t v) {
     return Variant(v);
+}
+
+// The zero value of each kind that coerce converts to, which leaves out Empty and Object. A test
+// can loop over the kinds through type() and use the Variant itself as the expected value.
+std::vector<Variant> scalarZeros() {
+    return {i16(0), i32(0), 0.0f, 0.0, DateTime(0.0), std::string(), false};
 }
 
 TEST(Convert, RoundHalfEven) {
@@ -364,5 +370,32 @@
     EXPECT_VB_ERROR(coerce(1e6, VarType::Integer), err::Overflow);
 }
 
+TEST(Convert, CoerceTurnsEmptyIntoTheZeroOfEachKind) {
+    // Variants are equal only when their kinds match too, so a Long 0 does not pass for an
+    // Integer 0.
+    for (const Variant& zero : scalarZeros()) {
+        SCOPED_TRACE(zero.typeName());
+        EXPECT_EQ(coerce(Variant(), zero.type()), zero);
+    }
+}
+
+TEST(Convert, CoerceRefusesObjectsForEachScalarKind) {
+    const Variant thing(std::make_shared<Thing>());
+    for (const Variant& zero : scalarZeros()) {
+        SCOPED_TRACE(zero.typeName());
+        EXPECT_VB_ERROR(coerce(thing, zero.type()), err::TypeMismatch);
+        EXPECT_VB_ERROR(coerce(Variant::nothing(), zero.type()), err::TypeMismatch);
+    }
+}
+
+TEST(Convert, CoerceChecksTheRangeOfTheRequestedKind) {
+    EXPECT_VB_ERROR(coerce(2147483647.5, VarType::Long), err::Overflow);
+    // The same number is too large for a Single and passes unchanged as a Double.
+    EXPECT_VB_ERROR(coerce(1e39, VarType::Single), err::Overflow);
+    EXPECT_EQ(coerce(1e39, VarType::Double), Variant(1e39));
+    EXPECT_VB_ERROR(coerce("1e400", VarType::Double), err::Overflow);
+    EXPECT_VB_ERROR(coerce(1e10, VarType::Date), err::Overflow);
+}
+
 }  // namespace
 }  // namespace ebron::vb
